The data callback tests read full descriptions for the first record of a bundle only; the second has no registration. A getter that mixed up record indexes when looking up texts or the process id would go unnoticed. Please cover a bundle whose two records are both registered with different descriptions, so that name, device, unit, value, timestamp and process id are shown to belong to the right record.

The callback `Record` reads record 0 through seven of the record getters, then record 1, whose index has no registration, and then one index past the end. That suits the refusal paths, but it means that only one description is ever compared in full. If `qvlRecordGetDevice` or `qvlRecordGetUnit` looked up the description of the first record whatever index it was given, the reads of record 0 would still look right. The gap is the absence of a bundle in which two registered records differ in what they should return.

I do not want to register index 1 for the bundle that `Record` reads, because that callback depends on the index being unregistered. A separate callback, `RecordEach`, loops from 0 to the bundle's count and reads name, device, unit, value, timestamp and pid at each index. `Seen` already has fields for these six, so it can serve as the per-record state in a `std::vector<Seen>`, and no second struct is needed. The vector is passed through the user data pointer and compared after `Emit` has returned.

Take `Emit({12.5, 3.0}, 1000)` with index 0 registered as "package power" on "package_0" in "mW" with pid 0xFFFFFFFF, and index 1 as "core clock" on "core_1" in "MHz" with pid 4321. A lookup stuck on the first record would return "package_0" as the device for both. `Record` would accept that for record 0, and it does not read the device of record 1 at all. The new test expects "core_1" for the second record and fails. The values 12.5 and 3.0 differ as well, and the test collector gives record i the timestamp `timestamp_ns + i`, so 1000 and 1001 separate the two timestamps.

The pid deserves its own check on both records. The collector's `Register` takes a pid, while the records that `Emit` builds are described by id, value and timestamp only, so the pid probably comes from the description as the texts do. Using 0xFFFFFFFF for one record and 4321 for the other makes a mix-up visible. I leave the duration out: its rule for a second record does not follow from what the collector documents, and I would be guessing a number.

The test has to assert that the vector holds exactly two entries before it indexes into it, so that a callback that did not run, or a wrong count, ends the test cleanly. Inside the callback, `text` starts as an empty string, so a getter that fails without writing leaves a valid pointer to copy, and the `EXPECT_EQ` on its result reports the failure. The registrations come after `qvlConfigure`, because registry texts are valid only until the next configuration. The library itself needs no change.

@@ -32,6 +32,28 @@
     double unregisteredValue = 0;
     const char* namePointer = nullptr;
 };
+
+// Reads each record at its own index into a Seen of its own; the user data is a vector of them.
+// Every index of the bundle needs a registration.
+void RecordEach(_qvlDataBundle* bundle, void* userData) {
+    auto* records = static_cast<std::vector<Seen>*>(userData);
+    uint32_t count = 0;
+    EXPECT_EQ(qvlDataBundleGetCount(bundle, &count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        Seen seen;
+        const char* text = "";
+        EXPECT_EQ(qvlRecordGetName(bundle, i, &text), 0);
+        seen.name = text;
+        EXPECT_EQ(qvlRecordGetDevice(bundle, i, &text), 0);
+        seen.device = text;
+        EXPECT_EQ(qvlRecordGetUnit(bundle, i, &text), 0);
+        seen.unit = text;
+        EXPECT_EQ(qvlRecordGetValue(bundle, i, &seen.value), 0);
+        EXPECT_EQ(qvlRecordGetTimestamp(bundle, i, &seen.timestamp), 0);
+        EXPECT_EQ(qvlRecordGetPid(bundle, i, &seen.pid), 0);
+        records->push_back(seen);
+    }
+}
 
 // Reads record 0 through each getter, then record 1, whose index has no registration, then one
 // index past the end. It needs a bundle of at least two records.
@@ -87,6 +109,33 @@
     EXPECT_EQ(seen.unregisteredValue, 3.0);
     // Texts outlive the bundle until the next configuration.
     EXPECT_STREQ(seen.namePointer, "package power");
+}
+
+TEST_F(SessionTest, EachRecordIsReadWithItsOwnDescription) {
+    halvorix().AddCapability("cpu");
+    Start();
+    ASSERT_EQ(qvlConfigure(m_session, Config({"cpu"}).c_str()), 0);
+    ASSERT_EQ(halvorix().Register(0, "package power", "package_0", "mW", 0xFFFFFFFFu), 0);
+    ASSERT_EQ(halvorix().Register(1, "core clock", "core_1", "MHz", 4321), 0);
+    std::vector<Seen> records;
+    ASSERT_EQ(qvlSetDataCallback(m_session, RecordEach, &records), 0);
+    ASSERT_EQ(qvlStart(m_session), 0);
+
+    EXPECT_EQ(halvorix().Emit({12.5, 3.0}, 1000), 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "package power");
+    EXPECT_EQ(records[0].device, "package_0");
+    EXPECT_EQ(records[0].unit, "mW");
+    EXPECT_EQ(records[0].value, 12.5);
+    EXPECT_EQ(records[0].timestamp, 1000u);
+    EXPECT_EQ(records[0].pid, 0xFFFFFFFFu);
+    EXPECT_EQ(records[1].name, "core clock");
+    EXPECT_EQ(records[1].device, "core_1");
+    EXPECT_EQ(records[1].unit, "MHz");
+    EXPECT_EQ(records[1].value, 3.0);
+    // The test collector stamps record i with the emitted timestamp plus i.
+    EXPECT_EQ(records[1].timestamp, 1001u);
+    EXPECT_EQ(records[1].pid, 4321u);
 }
 
 TEST_F(SessionTest, BundleWithoutApplicationCallbackIsDroppedUnstamped) {
